The key translation tests check too few keys. Of the function keys F1 to F10, only the first and last have a key string case, and without Num Lock only keypad 8 and the keypad period are tried. A wrong entry in between would send the player a different key with the tests still green. Please pin down the key strings of F1 to F10, the keypad navigation keys with and without Num Lock, printable ASCII text, both Alt keys with both Enter keys including auto-repeat, and the scan codes along the letter, digit and function key rows.

The cases for key strings work by sampling. Among the function keys the table has F1 as `ext(59)` and F10 as `ext(68)`, followed directly by F11 and F12. Nothing between F1 and F10 is named there. The keypad is treated in the same way: keypad 8 and the keypad period are tried without Num Lock, and keypad 8 alone is tried with it.

Sampling suits a translation that is computed by a formula, but keyboard translations are usually tables or long switches. I expect that to be so here, although these tests do not depend on it. The typical mistake in a table is one wrong entry or two swapped neighbours, and a sample at each end of a range does not notice it. The player does notice, because one key then silently does the job of another.

The missing function key values are not in doubt. F1 is 59 and F10 is 68, which are ten codes for ten keys, so F2 to F9 must be 60 to 67 in order. I write these as eight ordinary rows in the existing table, because each is a single event with a single expected string. A failure message then names the key directly.

The keypad needs a different form. What matters there is a relation: without Num Lock, a keypad key does what the grey key with the same function does. I could add more rows with literal codes, but the same pairs are also useful for scan codes, and two literal lists could drift apart. A small `KeypadTwin` table beside `ext` states each pairing once, and two tests read it.

The table holds ten pairs: keypad 0 to 4, keypad 6 to 9 and the keypad period. Keypad 5 is absent because no grey key does its job, so there is nothing to compare it with. Its behaviour with Num Lock on is still clear, since the digit then comes as text input like any other, so it gets a plain row in the case table that expects an empty list.

Comparing two results has a known trap: if both sides were empty, they would be equal and the check would prove nothing. The keypad test therefore first expects exactly one string from the grey key and only then compares the keypad key with it. The scan code test guards against the same trap by expecting the grey key's code to be greater than 0 before it compares the two.

Suppose keypad 7 were translated as PgUp instead of Home. With the present keypad rows, keypad 8 still gives `ext(72)` and the keypad period still gives `ext(83)`, so those rows pass. With the new test, the Home key gives `ext(71)`, the faulty keypad 7 gives `ext(73)`, and the comparison fails with the text "keypad 7 and Home". A correct translation gives `ext(71)` on both sides.

With Num Lock on, each key in the twin table must queue nothing. The comment above the keypad 8 row gives the reason, which is that the digit comes as text input instead. The header of the translation puts it generally: key downs serve the keys without text, and text input serves the printable ones. The keypad period types a character with Num Lock on, so the same expectation holds for it. If this went wrong, one press would produce both Del and a typed period.

The other half of that rule is the text itself. ASCII from space to tilde has the same codes in code page 437, so each of these characters should come back as a single string equal to what was typed. A loop over that range is short and covers every letter, digit and sign. The loop variable is a `char` that stops after reaching 127, which is still within the range of a signed `char`, so the loop ends cleanly.

The full screen toggle is described as accepting either Alt key with either Enter key, but the present lines try only left Alt with Enter and right Alt with keypad Enter. The other two pairings are unchecked in this test, and so is auto-repeat. I replace these two expectations with a loop over both Enter keys, both Alt keys and both repeat states, which makes eight presses. The two old combinations are among them, so no check is lost.

In that loop I also expect the same event to queue nothing. The header promises that Alt+Enter queues nothing and that the toggle holds with or without auto-repeat, so both expectations follow from it for the same event. If they ever disagreed, the screen would switch and the game would also read Enter. Checking them side by side on one event is the most direct way to state that they belong together. The three `EXPECT_FALSE` lines below stay as they are, including the one with Ctrl added, and I make no claim about what that press queues.

For scan codes, `EveryLetterAndDigitHasItsOwnCode` is, as its name says, about codes being distinct. Distinct is weaker than correct: if W and E were swapped, every code would still be given only once. Set 1 numbers the keys of a row from left to right, so a row is fully described by its first code and its keys in order. I add a test with five such rows, starting at 2, 16, 30, 44 and 59. In the swapped example, W would give 18 where the new test expects 17, and the failure would name the key. The distinctness test remains, because it asks a separate question and costs nothing.

The last test takes the keypad pairs again and compares scan codes. The header says that keys with an E0 prefix share the code of their twin, with the grey and keypad arrows as its example, so equality is part of the contract and not an accident. I compare the two results instead of writing ten more numbers, since the relation is what the header promises.

Everything here expects behaviour that the header or neighbouring cases already state, so a correct translation passes unchanged. I leave out anything I would have to guess, such as keypad 5 without Num Lock. No new include is needed: the rows use `std::vector`, the typed text uses `std::string`, and the failure messages use `SDL_GetScancodeName`, which the scan code test already calls.

@@ -34,6 +34,29 @@
 // The leading \xFF tells a special key from a typed character: code 72 alone is the letter H, but
 // after \xFF it is Up. Codes above 127, such as 133 for F11, still fit in the one byte.
 std::string ext(int scan) { return std::string("\xFF") + static_cast<char>(scan); }
+
+// A keypad key and the grey key whose job it does while Num Lock is off. Keypad 5 is left out
+// because no grey key does its job.
+struct KeypadTwin {
+    const char* what;
+    SDL_Keycode pad_sym;
+    SDL_Scancode pad_scan;
+    SDL_Keycode grey_sym;
+    SDL_Scancode grey_scan;
+};
+
+const KeypadTwin keypad_twins[] = {
+    {"keypad 0 and Ins", SDLK_KP_0, SDL_SCANCODE_KP_0, SDLK_INSERT, SDL_SCANCODE_INSERT},
+    {"keypad 1 and End", SDLK_KP_1, SDL_SCANCODE_KP_1, SDLK_END, SDL_SCANCODE_END},
+    {"keypad 2 and Down", SDLK_KP_2, SDL_SCANCODE_KP_2, SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {"keypad 3 and PgDn", SDLK_KP_3, SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {"keypad 4 and Left", SDLK_KP_4, SDL_SCANCODE_KP_4, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {"keypad 6 and Right", SDLK_KP_6, SDL_SCANCODE_KP_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {"keypad 7 and Home", SDLK_KP_7, SDL_SCANCODE_KP_7, SDLK_HOME, SDL_SCANCODE_HOME},
+    {"keypad 8 and Up", SDLK_KP_8, SDL_SCANCODE_KP_8, SDLK_UP, SDL_SCANCODE_UP},
+    {"keypad 9 and PgUp", SDLK_KP_9, SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {"keypad . and Del", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
 
 using Keys = std::vector<std::string>;
 
@@ -60,6 +83,14 @@
         {"Backspace", key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), {"\b"}},
         {"Tab", key_down(SDLK_TAB, SDL_SCANCODE_TAB), {"\t"}},
         {"F1", key_down(SDLK_F1, SDL_SCANCODE_F1), {ext(59)}},
+        {"F2", key_down(SDLK_F2, SDL_SCANCODE_F2), {ext(60)}},
+        {"F3", key_down(SDLK_F3, SDL_SCANCODE_F3), {ext(61)}},
+        {"F4", key_down(SDLK_F4, SDL_SCANCODE_F4), {ext(62)}},
+        {"F5", key_down(SDLK_F5, SDL_SCANCODE_F5), {ext(63)}},
+        {"F6", key_down(SDLK_F6, SDL_SCANCODE_F6), {ext(64)}},
+        {"F7", key_down(SDLK_F7, SDL_SCANCODE_F7), {ext(65)}},
+        {"F8", key_down(SDLK_F8, SDL_SCANCODE_F8), {ext(66)}},
+        {"F9", key_down(SDLK_F9, SDL_SCANCODE_F9), {ext(67)}},
         {"F10", key_down(SDLK_F10, SDL_SCANCODE_F10), {ext(68)}},
         {"F11", key_down(SDLK_F11, SDL_SCANCODE_F11), {ext(133)}},
         {"F12", key_down(SDLK_F12, SDL_SCANCODE_F12), {ext(134)}},
@@ -78,6 +109,7 @@
         {"keypad . without Num Lock is Del", key_down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), {ext(83)}},
         // With Num Lock the digit comes as text input instead.
         {"keypad 8 with Num Lock", key_down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), {}},
+        {"keypad 5 with Num Lock", key_down(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), {}},
         {"letter key down queues nothing", key_down(SDLK_h, SDL_SCANCODE_H), {}},
         {"Shift alone", key_down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), {}},
         {"Alt+Enter toggles the screen", key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), {}},
@@ -98,11 +130,48 @@
     for (const Case& c : cases) EXPECT_EQ(sdl_event_keys(c.event), c.keys) << c.what;
 }
 
-// Either Alt key works with either Enter key, but adding Ctrl turns the press into something else.
-// The check takes the key part of the event, not the whole event.
+// While Num Lock is off a keypad key queues what its grey twin queues. While it is on the key
+// queues nothing, because its character comes as text input.
+TEST(SdlKeys, KeypadFollowsTheGreyKeysWithoutNumLock) {
+    for (const KeypadTwin& t : keypad_twins) {
+        const Keys grey = sdl_event_keys(key_down(t.grey_sym, t.grey_scan));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_EQ(grey.size(), 1u) << t.what;
+        EXPECT_EQ(sdl_event_keys(key_down(t.pad_sym, t.pad_scan)), grey) << t.what;
+        EXPECT_EQ(sdl_event_keys(key_down(t.pad_sym, t.pad_scan, KMOD_NUM)), Keys{}) << t.what;
+    }
+}
+
+// Code page 437 agrees with ASCII from space to tilde, so these characters arrive as typed.
+TEST(SdlKeys, PrintableAsciiArrivesAsTyped) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, c);
+        EXPECT_EQ(sdl_event_keys(text_input(typed.c_str())), Keys{typed}) << typed;
+    }
+}
+
+// Either Alt key works with either Enter key, repeated or not, and such a press queues nothing.
+// Adding Ctrl turns the press into something else. The check takes the key part of the event, not
+// the whole event.
 TEST(SdlKeys, OnlyAltEnterTogglesTheScreen) {
-    EXPECT_TRUE(sdl_is_fullscreen_toggle(key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT).key));
-    EXPECT_TRUE(sdl_is_fullscreen_toggle(key_down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT).key));
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+    } enters[] = {
+        {SDLK_RETURN, SDL_SCANCODE_RETURN},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+    };
+    for (const auto& enter : enters) {
+        for (const Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
+            for (const bool repeat : {false, true}) {
+                const SDL_Event press = key_down(enter.sym, enter.scan, alt, repeat);
+                EXPECT_TRUE(sdl_is_fullscreen_toggle(press.key))
+                    << SDL_GetScancodeName(enter.scan) << ", mod " << alt << ", repeat " << repeat;
+                EXPECT_EQ(sdl_event_keys(press), Keys{})
+                    << SDL_GetScancodeName(enter.scan) << ", mod " << alt << ", repeat " << repeat;
+            }
+        }
+    }
     EXPECT_FALSE(sdl_is_fullscreen_toggle(key_down(SDLK_RETURN, SDL_SCANCODE_RETURN).key));
     EXPECT_FALSE(sdl_is_fullscreen_toggle(key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL).key));
     EXPECT_FALSE(sdl_is_fullscreen_toggle(key_down(SDLK_e, SDL_SCANCODE_E, KMOD_LALT).key));
@@ -153,6 +222,33 @@
     for (const auto& c : cases) EXPECT_EQ(sdl_set1_scan_code(c.scan), c.set1) << SDL_GetScancodeName(c.scan);
 }
 
+// Set 1 numbers the keys of each of these rows from left to right without a gap, so the first code
+// gives all the others. Two swapped keys would still have distinct codes, but they fail here.
+TEST(SdlKeys, KeysOfARowHaveConsecutiveCodes) {
+    const struct {
+        int first;
+        std::vector<SDL_Scancode> keys;
+    } rows[] = {
+        {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+             SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+              SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+              SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+              SDL_SCANCODE_N, SDL_SCANCODE_M}},
+        {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+              SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    };
+    for (const auto& row : rows) {
+        int set1 = row.first;
+        for (const SDL_Scancode scan : row.keys) {
+            EXPECT_EQ(sdl_set1_scan_code(scan), set1) << SDL_GetScancodeName(scan);
+            ++set1;
+        }
+    }
+}
+
 TEST(SdlKeys, EveryLetterAndDigitHasItsOwnCode) {
     bool seen[256] = {};
     // SDL numbers A to Z and then 1 to 9 and 0 without a gap, so this range covers exactly 36 keys
@@ -169,4 +265,14 @@
     }
 }
 
+// The grey keys differ from their keypad twins only by the E0 prefix, which the code leaves out.
+TEST(SdlKeys, KeypadAndGreyKeysShareScanCodes) {
+    for (const KeypadTwin& t : keypad_twins) {
+        const int grey = sdl_set1_scan_code(t.grey_scan);
+        // Two keys without a code would compare equal too.
+        EXPECT_GT(grey, 0) << t.what;
+        EXPECT_EQ(sdl_set1_scan_code(t.pad_scan), grey) << t.what;
+    }
+}
+
 }  // namespace
